The test that restarts the PipeWire server claims to prove that the program's frames come back, but it accepts any client picture that is not perfectly black. A dark, garbled or frozen wrong picture with one stray sample would pass, so a camera that returns with broken content would go unnoticed. After the restart, the client's last picture should be held against the program's own current output, as strictly as the existing size and rate test holds its picture against the bars. The checks made today should stay, with the same tolerances.

The last check on the picture in the restart test is EXPECT_FALSE(all_black(received->pictures.back(), mode)), with the message that the program's frames did not come back. That message promises more than the condition delivers. all_black demands exact values, as its chroma comparison with 128 shows, so its negation holds as soon as one sample is off. The assertion therefore proves that the picture is not the exact idle picture, and not that it comes from the program.

Take a picture whose luma is 0 throughout and whose chroma is 128 except for one byte of 129. Under the present lines all_black returns false, EXPECT_FALSE passes, and the restart counts as a success although the client sees nothing of the test pattern. The same holds for a picture of uninitialised memory or of one flat grey. Those are plausible faults when a stream is rebuilt against a new server, which is precisely the situation this test exists for.

The size and rate test already has the right comparison. It samples the centre of seven bars a third of the way down, scales each position to the program's output, and accepts a bar when luma and both chroma samples lie within 12 of the output. It then wants at least 5 matching bars. This logic sits inline in that test, so the restart test cannot use it. I move it into a free function, matching_bars, which takes the client's picture with its mode and the output with its size, and I call it from both tests.

I prefer this to tightening all_black or adding a second threshold such as an average brightness. all_black states exactly what the idle camera must serve, and its strictness is correct for that purpose. A brightness limit would still accept a wrong picture that happens to be bright enough. Copying the loop into the restart test would work, but then two copies of the plane arithmetic would have to stay in step.

With the new lines, the nearly black example fails as it should. At a bar where the program's output has, say, luma 150, the client's 0 differs by 150, far beyond 12, so that bar does not count. Only bars that are themselves nearly black and colourless could match, and a pattern of distinct bars probably has at most one or two of those, well short of 5. A correct 1920 by 1080 picture samples the first bar at x = 137 and y = 360, and because the output has the same size, ox and oy are also 137 and 360. Both sides then read the same position, and the bar matches.

The limit of 5 has to stay for the restart test too. The section is read slightly after the client's last picture, so the moving white band may cover one bar in the picture and a different one in the output. That accounts for two mismatches without any fault. The comment explaining this moves along with the function, because it now applies to both callers. I keep returning the count instead of a bool, so that a failure still prints how many bars matched.

In the restart test the comparison goes after the existing checks on blackness and output_fps. Reading the output needs an ASSERT_TRUE, because dereferencing an empty optional would be wrong, and a failed ASSERT leaves the test body. Placed at the end, it cannot hide the output_fps result. I also assert that the output is 1920 wide, as the other test does, so a wrongly sized output is reported as such. The black check stays as well, since its message points directly at an idle camera.

For the size and rate test the sampling positions, the tolerance of 12, the limit of 5 and the failure text remain the same. The function relies on std::abs, so I include cstdlib directly rather than depend on another header to bring it in. What the restart test now pins down is that the picture agrees with the output the program is publishing at that moment, which is what its message has claimed all along.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -77,6 +78,29 @@
                      [](std::uint8_t v) { return v == 128; });
 }
 
+// How many of the pattern's seven bars the client's picture shows as the program's output does,
+// taken at the centre of each bar, a third of the way down. The moving white band covers at most
+// one of them at a time, and the section is read a little after the client's last picture: on a
+// busy machine the band has moved on, so each picture may have a different bar covered. Five
+// matching bars are therefore enough.
+int matching_bars(const std::vector<std::uint8_t>& picture, Mode mode, const std::vector<std::uint8_t>& output,
+                  std::uint32_t out_width, std::uint32_t out_height) {
+  int matching = 0;
+  for (int bar = 0; bar < 7; ++bar) {
+    const std::uint32_t x = static_cast<std::uint32_t>((2 * bar + 1) * mode.width / 14);
+    const std::uint32_t y = mode.height / 3;
+    const std::uint32_t ox = x * out_width / mode.width, oy = y * out_height / mode.height;
+    const int got = picture[std::size_t{y} * mode.width + x];
+    const int want = output[std::size_t{oy} * out_width + ox];
+    const std::size_t chroma = std::size_t{mode.width} * mode.height + std::size_t{y / 2} * mode.width + (x & ~1u);
+    const std::size_t out_chroma = std::size_t{out_width} * out_height + std::size_t{oy / 2} * out_width + (ox & ~1u);
+    const bool same = std::abs(got - want) <= 12 && std::abs(picture[chroma] - output[out_chroma]) <= 12 &&
+                      std::abs(picture[chroma + 1] - output[out_chroma + 1]) <= 12;
+    matching += same ? 1 : 0;
+  }
+  return matching;
+}
+
 // The median time between two arrivals: robust against a late picture on a loaded machine.
 double median_interval_ms(const Received& received) {
   std::vector<std::int64_t> gaps;
@@ -181,25 +205,9 @@
   auto output = program_output(out_width, out_height);
   ASSERT_TRUE(output);
   ASSERT_EQ(out_width, 1920u);
-  // The centre of each of the seven bars, a third of the way down. The moving white band covers
-  // at most one of them at a time, and the section is read a little after the client's last
-  // picture: on a busy machine the band has moved on, so each picture may have a different bar
-  // covered.
   const auto& last = received->pictures.back();
-  int matching = 0;
-  for (int bar = 0; bar < 7; ++bar) {
-    const std::uint32_t x = static_cast<std::uint32_t>((2 * bar + 1) * mode.width / 14);
-    const std::uint32_t y = mode.height / 3;
-    const std::uint32_t ox = x * out_width / mode.width, oy = y * out_height / mode.height;
-    const int got = last[std::size_t{y} * mode.width + x];
-    const int want = (*output)[std::size_t{oy} * out_width + ox];
-    const std::size_t chroma = std::size_t{mode.width} * mode.height + std::size_t{y / 2} * mode.width + (x & ~1u);
-    const std::size_t out_chroma = std::size_t{out_width} * out_height + std::size_t{oy / 2} * out_width + (ox & ~1u);
-    const bool same = std::abs(got - want) <= 12 && std::abs(last[chroma] - (*output)[out_chroma]) <= 12 &&
-                      std::abs(last[chroma + 1] - (*output)[out_chroma + 1]) <= 12;
-    matching += same ? 1 : 0;
-  }
-  EXPECT_GE(matching, 5) << "the client's picture does not show the program's bars";
+  EXPECT_GE(matching_bars(last, mode, *output, out_width, out_height), 5)
+      << "the client's picture does not show the program's bars";
   EXPECT_FALSE(all_black(last, mode));
 
   // Switched off: the node goes. On again: it comes back.
@@ -234,6 +242,14 @@
   ASSERT_TRUE(received) << "pipewiresrc read nothing after the restart";
   EXPECT_FALSE(all_black(received->pictures.back(), mode)) << "the program's frames did not come back";
   EXPECT_GT(handle->shared().stats.copy().output_fps, 0.0f) << "the program's output stopped";
+
+  // Not black is not enough: the picture must be the program's.
+  std::uint32_t out_width = 0, out_height = 0;
+  auto output = program_output(out_width, out_height);
+  ASSERT_TRUE(output) << "the program's output cannot be read after the restart";
+  ASSERT_EQ(out_width, 1920u);
+  EXPECT_GE(matching_bars(received->pictures.back(), mode, *output, out_width, out_height), 5)
+      << "after the restart the client's picture does not show the program's bars";
 }
 
 }  // namespace
